The surface routing tests of the example catchment always run from 19 to 22 April, so the run always ends one day after the storm of 20 and 21 April. A run that stops on a storm day is not covered. Results for a day should not depend on how long the run continues after it. Please cover runs that end on the 20th and on the 21st: their daily total runoff, direct runoff and surface storage should equal the same days of the four-day run. The existing tests should keep their four days.

The fixture's SetUp calls Prepare on its own copy of the example, and Prepare writes fixed dates into the control file: "19        start day" and "22        end day". The comment beside those replacements says what follows: four days remain, row 0 of a daily table is the 19th, rows 1 and 2 are the storm and row 3 is the 22nd. Because the end day is a literal, every example that goes through Prepare finishes on the 22nd, after the storm is over.

That leaves the end of a run untested in the situation where it matters most for surface routing. When the last day is a storm day, the module probably still holds water on the land and runoff on its way to the rivers at the moment the statistics are finished. A mistake in closing the last day, such as a missing row or a value finished differently at the run end, could go unnoticed when the last day is always the 22nd.

The property to pin down is simple: a day's results depend on the days before it, not on the days after it. A run from the 19th to the 20th should therefore give the first two rows of the four-day run, and a run to the 21st should give the first three. This needs no new reference numbers, because the longer run supplies the expected values, so the test stays valid if the model's results change for good reasons.

To get there I give Prepare a second parameter, endDay, with "22" as its default. SetUp and the thread test call Prepare with the copy alone, so they keep the four-day control file. The alternative is to let the new test replace "22        end day" after Prepare has run. That would tie the test to text that another function has just written, and the end date would be set in two places. A parameter keeps the date edits together. The comment on the rows has to say that it describes the default end day, and the comment on Prepare has to mention the second use.

As an example, Prepare with the copy alone turns "30        end day" into "22        end day" both now and afterwards. With "20" as the second argument the line becomes "20        end day", and each daily table should then have two rows, for the 19th and the 20th. With "21" it should have three. At present there is no way to ask Prepare for either of these. Both values have two digits, so the column layout of the control line is the same as with "22".

The new test runs the fixture's example once with OutputsOfRun and then makes a fresh copy for each shorter run. Separate copies matter because the runs write files with the same names, and the test reads the tables of both afterwards. It reads qgsr.stat, qdsr.stat and surface_storage.stat through DailyColumns, which leaves out the header lines and the date columns. All runs use one thread, since the comparison between thread counts is the subject of SameOutputsOnOneAndEightThreads.

The row counts have to be asserted before any row is compared. Otherwise a missing last day would lead to an access past the end of the table instead of a clear failure, and the last day is exactly what is under test. I compare whole rows, so every value column is included, and I compare exactly: both values are read from files written by the same program for the same day, so a tolerance would only hide a difference. Each message names the file, the end day and, for a row comparison, the row.

Agreement alone is not enough, because two tables full of zeros would also agree. I therefore also require water on the land on the 20th in each shorter run, for the first three value columns of surface_storage.stat. Row 1 exists in both shorter runs, so the same check serves both. It also shows that the run ending on the 20th really stops on a day with water standing on the land, which is the case the test is meant to cover.

@@ -30,9 +30,9 @@
 class SurfaceRoutingExample : public testing::Test {
 protected:
     void SetUp() override { Prepare(example); }
-    // Static and handed its copy, so that the thread test can give a second example the same edits
-    // as the fixture's own.
-    static void Prepare(const ExampleCopy& example) {
+    // Static and handed its copy, so that a test can give a second example the same edits as the
+    // fixture's own, or let it end on another day of April (two digits).
+    static void Prepare(const ExampleCopy& example, const std::string& endDay = "22") {
         // Surface routing does not run with glaciers.
         example.Replace("tal_ice_firn.asc  ice_firn             0\n", "");
         // The count covers the whole list, the store line included: the eight rows lose the ice
@@ -43,10 +43,11 @@
                         "tal_river_width.asc river_width 0\n"
                         "tal_river_links.asc river_links 0\n"
                         "store SurfStorSiltingUp 0 readcode = 0 defaultValue = 0\n");
-        // Four days remain, 19 to 22 April, so in the daily tables row 0 is the 19th, rows 1 and 2
-        // are the storm and row 3 is the 22nd.
+        // With the default end day four days remain, 19 to 22 April, so in the daily tables row 0 is
+        // the 19th, rows 1 and 2 are the storm and row 3 is the 22nd. An earlier end day leaves out
+        // the last rows.
         example.Replace("1         start day", "19        start day");
-        example.Replace("30        end day", "22        end day");
+        example.Replace("30        end day", endDay + "        end day");
         app_testing::SwitchOnSurfaceRouting(example);
     }
 
@@ -104,6 +105,32 @@
               std::string::npos);
 }
 
+// A day's results depend on the days before it only: runs that stop on the first or the second day
+// of the storm write the same rows as the run that goes on to the 22nd.
+TEST_F(SurfaceRoutingExample, StormDaysDoNotDependOnTheEndDay) {
+    OutputsOfRun(example, "1");
+    for (const std::size_t rows : {std::size_t{2}, std::size_t{3}}) {
+        // The runs start on the 19th, so the last of the rows is the day 18 + rows.
+        const std::string endDay = std::to_string(18 + rows);
+        ExampleCopy shorter;
+        Prepare(shorter, endDay);
+        OutputsOfRun(shorter, "1");
+        for (const char* file : {"qgsr.stat", "qdsr.stat", "surface_storage.stat"}) {
+            const auto whole = DailyColumns(example.path() / "output" / file);
+            const auto cut = DailyColumns(shorter.path() / "output" / file);
+            ASSERT_EQ(whole.size(), 4u) << file << ", end day " << endDay;
+            ASSERT_EQ(cut.size(), rows) << file << ", end day " << endDay;
+            for (std::size_t day = 0; day < rows; ++day) {
+                EXPECT_EQ(cut[day], whole[day]) << file << ", end day " << endDay << ", row " << day;
+            }
+        }
+        // Tables of zeros would agree as well, so water has to stand on the land on the 20th.
+        const auto storage = DailyColumns(shorter.path() / "output" / "surface_storage.stat");
+        ASSERT_EQ(storage[1].size(), 4u);
+        for (std::size_t j = 0; j < 3; ++j) EXPECT_GT(storage[1][j], 0) << "end day " << endDay << ", " << j;
+    }
+}
+
 // Each run gets its own copy of the example, so that neither writes over the output files of the
 // other before they are compared.
 TEST_F(SurfaceRoutingExample, SameOutputsOnOneAndEightThreads) {
